Asking for a program that is in none of the Runners folders is the slowest lookup there is: find goes through the whole listing, so every manifest in every runner folder is read and checked just to answer that nothing has that name. The listing also compares each program with all the ones kept before it. We want a lookup to open no manifest but the one in the folder it was asked about, and the listing to stay cheap as folders fill up. Results, order, precedence between folders and failure sentences must stay as they are.

I start with find. It walks the runner folders, skips each one whose folder called name holds no manifest, and settles the matter at the first one that does. When that loop ends without an answer, the present code calls list(runner_dirs) and searches the result for an entry with info.name == name that is not usable. Only after that does it give the sentence "no program named ... in the Runners folders".

That second step is expensive, because list calls Manifest::from_folder for every folder that holds a manifest. A mistyped or removed program name therefore costs a full reading of everything the user has installed. With two runner folders of forty programs each, asking for an absent geo_old opens eighty manifests and then fails anyway.

The next question is whether the second step can ever find something. It accepts only unusable entries, and the header says that an unusable manifest is named after its folder. An unusable entry called geo_old therefore comes from a folder called geo_old directly inside one of the runner folders. The loop has already tested exactly that path with holds_manifest, and would have returned from it.

One possible gap is the repair of folder names that are not valid UTF-8, since the name in the listing then differs from the bytes on disk. A repaired name contains U+FFFD, though, while find accepts only a-z, 0-9 and _, so a repaired name cannot equal the one asked for. The fallback can then succeed only if a manifest appears in such a folder between the loop's test and the listing. In that case the new code says that the program is not there, and the next call finds it, which I consider acceptable.

So I drop the fallback instead of making it cheaper. An obvious alternative is to walk the folders again and compare only folder names, without opening anything. That would keep a branch that repeats a test already made, and the next reader would have to work out why it exists. A comment that explains why no further look is needed serves better.

The comment also has to keep a fact that the old one recorded: a usable program that states the requested name from a folder called otherwise is passed over. Suppose the folder alpha holds a usable manifest that calls itself beta. Today find for beta misses in the loop, sees the entry in the listing, ignores it because it is usable, and reports that no program is named beta. The new code gives the same sentence without opening alpha's manifest.

With the fallback gone, the unusable lambda has a single caller left, so I put its failure where it is used. The sentence stays the same, including the "unknown reason" text for a manifest without a reason. That text now comes from value_or on the optional, which produces the same string as the conditional expression did.

The second cost is inside list itself. For each program it runs std::any_of over everything in found to see whether the name is taken. Eighty programs with distinct names need 3160 string comparisons, and the number grows with the square of the count. Reading the files probably outweighs this for small folders, but the check is easy to do properly.

I keep the names already taken in a std::unordered_set beside the vector. Its insert tells me in one step whether the name is new, and only then does the entry go into found. The vector still decides the order of the result, so the set's own unspecified order never shows. Replacing the vector with a map keyed by name would lose the order by runner folder and path, so I leave the vector in place.

The precedence rule carries over unchanged. If the first runner folder has a broken alpha and the second a working one, the broken entry's name goes into the set first, and the working one fails to insert. The listing shows one alpha, the unusable one, exactly as it does under the any_of test. I keep the comment that explains this, because it is easy to mistake for an oversight.

Today list also mixes two jobs: gathering the folders of one directory and turning them into entries. I move the gathering into a helper, program_folders, which returns the sorted folders that hold a manifest and opens none of them. The error handling moves with it. A runner folder that cannot be opened gives an empty vector where the loop used to continue, a failed increment still ends the walk with what was gathered, and an entry whose kind cannot be told is still left out.

One small difference is that holds_manifest now runs while the directory is being walked, before the sort, and no longer just before each reading. The filter does not depend on the order, so sorting the survivors gives the same sequence as sorting everything and skipping afterwards. The sort also has fewer paths to handle. A manifest deleted between the filter and its reading becomes an unusable entry, which could already happen today in a shorter window.

Callers need no change. The host's commands iterate over manifest::list for the configured runner folders and get the same entries in the same order. No signature changes, so the header stays correct as it is. The comment at the top of the source gains a sentence on how many manifests each function opens, since that is now a property worth preserving.

Tests should pin the results that must not move. For list, those are a missing runner folder followed by two good ones, a broken program that hides a working one of the same name, and the order by path within a folder. For find, they are an absent name, a broken program whose reason is quoted, and a folder alpha that calls itself beta, asked for under both names. For alpha the answer is that the program in that folder calls itself beta, and for beta that there is no such program. How many files are opened is harder to observe from a test, so I would leave that to the comment and not build a hook for it.

@@ -4,7 +4,8 @@
  * through read_text, parse_raw and check in that order, and the first failure ends the reading.
  * Manifest::from_folder turns such a failure into an unusable entry named after the folder, which
  * list can show and find can explain. Where two runner folders offer the same name, the earlier
- * folder wins.
+ * folder wins. list opens every manifest; find opens at most one, in the folder that has the name
+ * it is given.
  */
 #include "runner_host/manifest.hpp"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <unordered_set>
 
 namespace runner_host::manifest {
 
@@ -360,6 +362,33 @@
            !error;
 }
 
+// The folders directly inside a runner folder that hold a manifest, sorted by path. No manifest is
+// opened here.
+std::vector<fs::path> program_folders(const fs::path& runner_dir) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::directory_iterator entries(runner_dir, error);
+    if (error) {
+        // A runner folder that is missing or cannot be opened adds nothing, and the caller goes on
+        // with the others.
+        return folders;
+    }
+    // A failed increment makes the iterator equal to the end, so the loop stops and the folders
+    // gathered so far are kept.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        std::error_code kind_error;
+        // Links to folders are followed and count as folders. An entry whose kind cannot be told
+        // gives false and is left out.
+        if (entries->is_directory(kind_error) && holds_manifest(entries->path())) {
+            folders.push_back(entries->path());
+        }
+    }
+    // Directory order is unspecified; sorting makes the list, and which of two equal names is
+    // kept, the same on each call.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 } // namespace
 
 Manifest Manifest::from_folder(const fs::path& folder) {
@@ -431,41 +460,15 @@
 
 std::vector<RunnerInfo> list(const std::vector<fs::path>& runner_dirs) {
     std::vector<RunnerInfo> found;
+    // The names in `found`, kept apart so that a new one is looked up and not compared with each.
+    std::unordered_set<std::string> taken;
     for (const fs::path& runner_dir : runner_dirs) {
-        std::error_code error;
-        fs::directory_iterator entries(runner_dir, error);
-        if (error) {
-            // A runner folder that is missing or cannot be opened adds nothing, and the others are
-            // still listed.
-            continue;
-        }
-        std::vector<fs::path> folders;
-        // A failed increment makes the iterator equal to the end, so the loop stops and the
-        // folders gathered so far are kept.
-        for (; entries != fs::directory_iterator(); entries.increment(error)) {
-            std::error_code kind_error;
-            // Links to folders are followed and count as folders. An entry whose kind cannot be
-            // told gives false and is left out.
-            if (entries->is_directory(kind_error)) {
-                folders.push_back(entries->path());
-            }
-        }
-        // Directory order is unspecified; sorting makes the list, and which of two equal names is
-        // kept, the same on each call.
-        std::sort(folders.begin(), folders.end());
-        for (const fs::path& folder : folders) {
-            if (!holds_manifest(folder)) {
-                continue;
-            }
+        for (const fs::path& folder : program_folders(runner_dir)) {
             RunnerInfo info = Manifest::from_folder(folder).to_info();
             // Unusable entries take a name as well: a broken "alpha" in the first runner folder
             // hides a working "alpha" in the second, in line with find, which stops at the first
             // folder that holds a manifest.
-            const bool taken =
-                std::any_of(found.begin(), found.end(), [&info](const RunnerInfo& earlier) {
-                    return earlier.name == info.name;
-                });
-            if (!taken) {
+            if (taken.insert(info.name).second) {
                 found.push_back(std::move(info));
             }
         }
@@ -478,10 +481,6 @@
     if (name.size() > max_find_name_bytes || !is_runner_name(name)) {
         return common::fail("{} is not a program name (a-z, 0-9 and _ only)", door::quoted(name));
     }
-    const auto unusable = [name](const std::optional<std::string>& reason) {
-        return common::fail(
-            "program \"{}\" is unusable: {}", name, reason ? *reason : "unknown reason");
-    };
     for (const fs::path& runner_dir : runner_dirs) {
         const fs::path folder = runner_dir / name;
         if (!holds_manifest(folder)) {
@@ -491,7 +490,9 @@
         if (!manifest.usable) {
             // The search ends here, without trying later runner folders, so a broken program is
             // reported and not silently replaced by another of the same name.
-            return unusable(manifest.reason);
+            return common::fail("program \"{}\" is unusable: {}",
+                                name,
+                                manifest.reason.value_or("unknown reason"));
         }
         // Only a usable manifest gets this far, so the name compared is the one the file states,
         // not one taken from the folder.
@@ -501,13 +502,9 @@
         }
         return manifest;
     }
-    for (const RunnerInfo& info : list(runner_dirs)) {
-        // A usable program that states this name from a folder called otherwise is passed over, so
-        // find goes by folder name and ends in the failure below.
-        if (info.name == name && !info.usable) {
-            return unusable(info.reason);
-        }
-    }
+    // No other folder needs a look. An unusable program goes by its folder's name, so one called
+    // `name` was met above. A usable program that states this name from a folder called otherwise
+    // is passed over, since find goes by folder name.
     return common::fail("no program named \"{}\" in the Runners folders", name);
 }
 
